On the home screen, some `m_sh` controls and `shLeimbeckenFuellstand` start out of step with the control they belong to. With grooving on a 2M machine without the 21" display, `m_pb045_NU_Nuten_H` starts visible but `m_sh045_NU_Nuten_H` hidden. On a non-automatic machine with a premelter, `bar_LeimbeckenFuellstand` is hidden but `shLeimbeckenFuellstand` is not. Without polishing, `m_sh053_PO_Polier` is disabled only if grooving and a surface scraper are fitted. For the properties set on both controls, the second should start with the same value as the first under the same conditions. No property name should appear or disappear.

The start table treats a `m_pb` control and its `m_sh` counterpart as two unrelated keys. Where both need a start value, the row is written twice, once under each name, with the condition copied by hand. Nothing ties the two rows together, so a condition added for one key reaches the other only if somebody remembers it. For three properties that has not happened, and the two controls can start with different values.

The clearest case is `m_pb045_NU_Nuten_H.Visible`. It has a row in the corner rounding group that returns `inch21` on `er2m` or `er2mHwv2` machines, a row in the grooving group that gives true, and a row that gives false without grooving in group 4503 or 6006. `m_sh045_NU_Nuten_H.Visible` has the corner rounding row alone. The vertical pair, `m_pb045_NU_Nuten_V` and `m_sh045_NU_Nuten_V`, has its grooving rows under both names, so the horizontal omission looks like an oversight and not a rule.

The rows of one key apply in table order, and the last one that holds gives the value. Take a machine with `er2m` and `grooving` set and `inch21` unset. Under the present rows `m_pb045_NU_Nuten_H.Visible` gets false and then true, so it starts as true, while `m_sh045_NU_Nuten_H.Visible` gets false and nothing after it. With the new lines the second key receives the same false and the same true in the same order, and both start as true.

The mismatch also runs the other way. With `er2m`, `inch21` and `group4503` set and `grooving` unset, the first key gets true from the corner rounding row and then false from the row for machines without grooving. The second key stops at true, so `m_sh045_NU_Nuten_H` is shown without its button. Under the new lines it ends at false as well. A fix for the grooving case alone would therefore be incomplete.

The glue level display has a similar gap. `bar_LeimbeckenFuellstand.Visible` is false when `automatic` is unset and also when `premelter` is unset, but `shLeimbeckenFuellstand.Visible` has a row for the premelter condition only. With `automatic` false and `premelter` true, the bar is told to hide and the other key gets no value from the table. After the change it gets false through the copied non-automatic row. An automatic machine with a premelter still gets no value for either key.

The third gap is `m_pb053_PO_Polier.Enabled`. One of its rows gives false whenever `polishing` is unset, whatever else is fitted. The only row for `m_sh053_PO_Polier.Enabled` also requires `grooving` and `surfaceScraper`. With all three flags unset, the button is disabled and its counterpart gets nothing. Under the new lines both get false. With polishing fitted, neither row holds, so neither key is given a value and nothing changes for that machine.

I could simply write the missing rows by hand. That would bring today's values into line, but it would leave the same duplicated conditions that let them drift apart. I prefer to write the rule once, under the first key, and let the table function produce the rows for the second. `withCompanions` copies a row, replaces its key and places the copy directly after the source row, so value, flag function and condition all come from one place.

The obvious shortcut is to replace `m_pb` with `m_sh` in each key, and I don't want that. `m_pb045_NU_Nuten_H.Enabled` has a row, for example, but there is no `m_sh` row for that property, and a text replacement would invent one. The home control keys are collected by walking over `startValues()`, so an invented name would spread from there. `shLeimbeckenFuellstand` does not fit the prefix pattern either. An explicit list of pairs avoids both problems.

The pairs name whole properties, not controls. `m_pb051_FZ_FlZiehklinge.Visible` has a counterpart while its `Enabled` property does not, so pairing by control would be too broad. Eleven pairs cover the properties for which both names have rows today. The set of names coming out of `startValues()` therefore stays the same, although three of the second names occur in more rows than before.

`StartValue::key` is a `const char *`, which is another reason for the explicit list. A key assembled at run time would need storage that outlives the table. The names in `kCompanions` are string literals, so a copied row can point at them safely. `StartValue` can be copied and its `key` is an ordinary member, so no change to the type is needed. I compare the names with `qstrcmp`, because equal literals need not share an address.

Order needs some care. Within one key the copies keep the order of their source rows, and that is what decides the final value. Between different keys the order does shift: `m_sh055_WS_Retour.Enabled` now comes before `m_pb055_WS_Retour.Visible`, for instance. Rows of different keys do not override each other, so the start values are unaffected. Whatever collects the keys probably does not depend on their sequence either, but that still has to be checked.

A later maintainer might write a row for a second key by hand again, and that row would then compete with the copied ones. I put a `Q_ASSERT` in the loop so that a debug build stops on such a row when the table is first built. The comment above the table says the same, since that is where somebody adding a row will be looking. In a release build the extra row would simply take part in table order.

The remaining pairs should behave exactly as before. For the lighting, the workpiece return, the edge thickness, the vertical grooving key and the visibility of the surface scraper and polishing controls, the two hand-written versions have identical values and conditions. Deriving the second from the first reproduces them. The cost is one pass over the table with a short inner loop, and it runs only once because the result is still held in a function-local static.

A test should evaluate the table for chosen `MachineFacts` and compare both keys of a pair, including the case where neither gets a value. The useful inputs are the two `er2m` machines above, a non-automatic machine with a premelter, and a machine without polishing, grooving or surface scraper. It should also pin the set of distinct keys, so that a pair added by mistake cannot introduce a new name, and check that `m_sh045_NU_Nuten_H.Enabled` does not occur.

@@ -19,6 +19,57 @@
 // with fromLatin1, which means the paths must stay within Latin-1.
 const char *const kHandWhite = "qrc:/icons/IconHandWhite.png";
 const char *const kHandDisabled = "qrc:/icons/IconHandWhiteDisabled.png";
+
+// Two properties that always start alike. The first key has its rows written out in startValues();
+// the second one, the companion, gets a copy of each of them and has no rows of its own.
+struct Companion
+{
+    const char *key;
+    const char *companion;
+};
+
+// The pairs name whole properties and not controls, because a companion does not take over every
+// property: m_pb045_NU_Nuten_H.Enabled, for example, has none. The names are written out instead of
+// being derived from the prefix, which keeps invented keys out of the table and gives the copied
+// rows a key that lives as long as the program.
+const Companion kCompanions[] = {
+    // Automatic machine and premelter.
+    {"m_pb040_FA_Kantenstaerke.Visible", "m_sh040_FA_Kantenstaerke.Visible"},
+    {"bar_LeimbeckenFuellstand.Visible", "shLeimbeckenFuellstand.Visible"},
+    // Lighting and workpiece return.
+    {"m_pb000_MA_Beleucht.Enabled", "m_sh000_MA_Beleucht.Enabled"},
+    {"m_pb000_MA_Beleucht.Visible", "m_sh000_MA_Beleucht.Visible"},
+    {"m_pb055_WS_Retour.Enabled", "m_sh055_WS_Retour.Enabled"},
+    {"m_pb055_WS_Retour.Visible", "m_sh055_WS_Retour.Visible"},
+    // Grooving, surface scraper and polishing.
+    {"m_pb045_NU_Nuten_H.Visible", "m_sh045_NU_Nuten_H.Visible"},
+    {"m_pb045_NU_Nuten_V.Visible", "m_sh045_NU_Nuten_V.Visible"},
+    {"m_pb051_FZ_FlZiehklinge.Visible", "m_sh051_FZ_FlZiehklinge.Visible"},
+    {"m_pb053_PO_Polier.Visible", "m_sh053_PO_Polier.Visible"},
+    {"m_pb053_PO_Polier.Enabled", "m_sh053_PO_Polier.Enabled"},
+};
+
+// Returns the rows with the companions' rows added. A copy differs from its source in the key alone
+// and stands directly behind it, so the rows of a companion have the same order among themselves as
+// the rows they come from, and the same one of them decides.
+std::vector<StartValue> withCompanions(const std::vector<StartValue> &rows)
+{
+    std::vector<StartValue> all;
+    all.reserve(2 * rows.size());
+    for (const StartValue &row : rows) {
+        all.push_back(row);
+        for (const Companion &pair : kCompanions) {
+            // A companion's own row would compete with the copied ones.
+            Q_ASSERT(qstrcmp(row.key, pair.companion) != 0);
+            if (qstrcmp(row.key, pair.key) == 0) {
+                StartValue copy = row;
+                copy.key = pair.companion;
+                all.push_back(copy);
+            }
+        }
+    }
+    return all;
+}
 
 // The images of the 2M corner rounding unit, above ("Oben", "OF") or below ("Unten",
 // "UF"), in the order of the unit's states.
@@ -61,7 +112,11 @@
     // testing !group4503 in the second. A literal 0 is also a null pointer constant in C++, so
     // QVariant(0) makes it plainly a number. The height field's key contains an escaped "ö" while
     // the height button's key has a plain "o"; respelling either one names a different key.
-    static const std::vector<StartValue> rows {
+    //
+    // Keys listed as companions in kCompanions are not written here. A row for
+    // m_pb045_NU_Nuten_H.Visible also stands for m_sh045_NU_Nuten_H.Visible, with the same value and
+    // condition; withCompanions() adds the second row.
+    static const std::vector<StartValue> rows = withCompanions({
         // Plain keys.
         {"lastVisibleScreen", QStringLiteral("Home")},
         {"lastAlarm.text", QString()},
@@ -85,7 +140,6 @@
         // Automatic machine.
         {"m_pb040_FA_Kantenstaerke.Visible", [](const F &f) { return f.automatic; }},
         {"myVarIn040_FA_Kantenstaerke.Visible", [](const F &f) { return f.automatic; }},
-        {"m_sh040_FA_Kantenstaerke.Visible", [](const F &f) { return f.automatic; }},
         {"MainManuServoMotor.enable", [](const F &f) { return f.automatic; }},
         {"bar_LeimbeckenFuellstand.Visible", false, [](const F &f) { return !f.automatic; }},
         {"varOut020_LW_Reichweite.Visible", false, [](const F &f) { return !f.automatic; }},
@@ -95,7 +149,6 @@
         {"myVarIn012_DB_H\u00f6he.Visible", [](const F &f) { return f.automatic && !f.heightMotor; }},
         // Premelter.
         {"bar_LeimbeckenFuellstand.Visible", false, [](const F &f) { return !f.premelter; }},
-        {"shLeimbeckenFuellstand.Visible", false, [](const F &f) { return !f.premelter; }},
         {"varOut020_LW_Reichweite.Visible", false, [](const F &f) { return !f.premelter; }},
         // Fence.
         {"myVarIn040_FA_LinealSoll.Visible", [](const F &f) { return !f.fenceMotor; }},
@@ -122,17 +175,11 @@
         {"m_pb_ERG_WS_043_KF_TBU.imageIndex2", QVariant(0), [](const F &f) { return f.er2m || f.er2mHwv2; }},
         {"m_pb045_NU_Nuten_H.Visible", [](const F &f) { return f.inch21; },
          [](const F &f) { return f.er2m || f.er2mHwv2; }},
-        {"m_sh045_NU_Nuten_H.Visible", [](const F &f) { return f.inch21; },
-         [](const F &f) { return f.er2m || f.er2mHwv2; }},
         // Lighting and workpiece return.
         {"m_pb000_MA_Beleucht.Enabled", false},
         {"m_pb000_MA_Beleucht.Visible", false},
-        {"m_sh000_MA_Beleucht.Enabled", false},
-        {"m_sh000_MA_Beleucht.Visible", false},
         {"m_pb055_WS_Retour.Enabled", [](const F &f) { return f.retour; }},
         {"m_pb055_WS_Retour.Visible", [](const F &f) { return f.retour || f.inch21; }},
-        {"m_sh055_WS_Retour.Enabled", [](const F &f) { return f.retour; }},
-        {"m_sh055_WS_Retour.Visible", [](const F &f) { return f.retour || f.inch21; }},
         // Cleaning agent.
         {"m_pb053_PO_RM.Visible", [](const F &f) { return f.cleaning && f.inch21; }},
         {"m_pb053_PO_RM.Enabled", [](const F &f) { return f.cleaning && f.inch21; }},
@@ -140,29 +187,24 @@
         {"m_pb045_NU_Nuten_H.Visible", true, [](const F &f) { return f.grooving; }},
         {"m_pb045_NU_Nuten_H.Enabled", [](const F &f) { return f.grooving; }},
         {"m_pb045_NU_Nuten_V.Visible", true, [](const F &f) { return f.grooving; }},
-        {"m_sh045_NU_Nuten_V.Visible", true, [](const F &f) { return f.grooving; }},
         {"myVarIn045_NU_NutenHorizSoll.Enabled", true, [](const F &f) { return f.grooving; }},
         {"myVarIn045_NU_NutenVertSoll.Enabled", true, [](const F &f) { return f.grooving; }},
         {"myVarIn045_NU_NutenVertSoll.VWItem.DecPoint", 2, [](const F &f) { return f.grooving; }},
         {"myVarIn045_NU_NutenHorizSoll.Visible", true, [](const F &f) { return f.grooving; }},
         {"myVarIn045_NU_NutenVertSoll.Visible", true, [](const F &f) { return f.grooving; }},
         {"m_pb051_FZ_FlZiehklinge.Visible", [](const F &f) { return !f.grooving || f.surfaceScraper; }},
-        {"m_sh051_FZ_FlZiehklinge.Visible", [](const F &f) { return !f.grooving || f.surfaceScraper; }},
         {"m_pb053_PO_Polier.Visible", [](const F &f) { return f.polishing; },
          [](const F &f) { return f.grooving && f.surfaceScraper; }},
-        {"m_sh053_PO_Polier.Visible", [](const F &f) { return f.polishing; },
-         [](const F &f) { return f.grooving && f.surfaceScraper; }},
         {"m_pb053_PO_Polier.Enabled", false, [](const F &f) { return f.grooving && f.surfaceScraper && !f.polishing; }},
-        {"m_sh053_PO_Polier.Enabled", false, [](const F &f) { return f.grooving && f.surfaceScraper && !f.polishing; }},
         {"m_pb045_NU_Nuten_H.Visible", false, [](const F &f) { return !f.grooving && (f.group4503 || f.group6006); }},
         {"m_pb045_NU_Nuten_V.Visible", false, [](const F &f) { return !f.grooving && (f.group4503 || f.group6006); }},
-        {"m_sh045_NU_Nuten_V.Visible", false, [](const F &f) { return !f.grooving && (f.group4503 || f.group6006); }},
         // Surface scraper and polishing.
         {"m_pb051_FZ_FlZiehklinge.Enabled", [](const F &f) { return f.surfaceScraper; }},
         {"m_pb051_FZ_FlZiehklinge.iconHandSource", QString::fromLatin1(kHandWhite),
          [](const F &f) { return f.surfaceScraper; }},
         {"m_pb051_FZ_FlZiehklinge.iconHandSource", QString::fromLatin1(kHandDisabled),
          [](const F &f) { return !f.surfaceScraper; }},
+        // Holds with or without grooving, for the companion as well.
         {"m_pb053_PO_Polier.Enabled", false, [](const F &f) { return !f.polishing; }},
         // Hand icon of the end trimming swivel.
         {"m_pb031_KA_KappenSchwenk_Hand.Source", QString::fromLatin1(kHandDisabled),
@@ -189,7 +231,7 @@
          [](const F &f) { return f.group4503 || (!f.automatic && f.swivelMotor); }},
         // Measuring update of the material.
         {"update_Vermessung_Material_Option.Visible", true},
-    };
+    });
     // Not every key has a matching row on every machine. An automatic machine with a premelter
     // matches neither bar_LeimbeckenFuellstand.Visible row, and one in neither type group matches
     // no MA_TYP row. These rows supply no fallback for such keys.
